When a check in the port lock tests fails, the output is often too poor to act on. The lock content table prints the lock's raw bytes, so control bytes and blanks cannot be read. The test that plants odd things under the lock name reports just a case index. That test and the one with an unwritable lock folder show a bare exit code from the child process. Please make these failures readable: show the lock's bytes legibly, say what was planted, and say what the child's code means. What is checked must stay as strict as it is.

The three tests concerned check the right things, but their failure text makes the reader go back to the source to decode it. The table test streams `row.bytes` as it is. The planting test streams "case " and an index into a vector of lambdas. The test with the unwritable lock folder compares the result of `runUnprivileged` with 0 and adds no text. I want to change what a failure says and leave what counts as a failure alone.

The table is the clearest case. Its rows mix ASCII locks, most of which end in a newline, with binary process numbers built by `binaryLock`. The row `binaryLock(-5)` holds, on a little-endian machine, the bytes FB FF FF FF. Under the present line those go to the terminal raw, and they are not even valid UTF-8. The row `"99999999999\n"` prints its digits and then breaks the line, so the newline is there but cannot be seen as part of the data.

With the new text the first of these rows reads `"\xFB\xFF\xFF\xFF"` and the second reads `"99999999999\x0A"`. The helper `shownBytes` keeps characters from 0x20 up to and including 0x7E and writes any other byte as a two-digit hex code. It puts quotes around the whole, because leading and trailing blanks matter in a lock file and would otherwise vanish at the edges. An empty lock then shows as a pair of quotes instead of as no text at all.

The conversion to `unsigned char` before the comparison matters. Where plain `char` is signed, the byte 0xFB is negative, and passing it on as an unsigned number would give a long run of F digits instead of two. I do not escape a backslash or a quote inside the bytes, because this is text for a person and nothing parses it back. The buffer has 16 characters, which holds the prefix and even a full 32-bit hex number, so the format call cannot truncate.

The planting test keeps its four situations in a vector of `std::function`, so the only thing it can report is a position from 0 to 3. If the third one fails, the text is "case 2", and the reader must count lambdas to learn that a symbolic link to a regular file was meant. I give each lambda a short description in a small local `Plant` struct, so the name stands beside the code that it describes. A separate array of names would also work, but the two lists could drift apart when someone inserts a case.

I report the description with `SCOPED_TRACE` instead of streaming it into each check. The reason is the `ASSERT_EQ` inside each lambda: when `mkfifo` or `symlink` itself fails, the assertion leaves just the lambda, and at present its failure carries no case at all. A scoped trace covers that assertion as well as the two checks after the child has run. The loop can then iterate over the plants directly, since nothing needs the index any more. The order of the four situations stays the same.

The child results need words too. `runInChild` returns -2 when the child outlives its time limit, which is 5000 ms in the planting test, and -1 when it does not end normally. `runUnprivileged` also uses -1, and its child exits with 98 when it cannot drop to the user "nobody". The test body adds 1 for a port that opened although it should be held, and 2 for a refusal whose message does not name the holder. One function, `childFailure`, can explain all of these, because the meanings do not collide between the two helpers.

For example, if the unprivileged child opens the port, the present output says that the value is 1 where 0 is expected, and nothing more. The new output adds that the child opened the port, which should be held. If a fifo made the planting test hang, the present text would be -2 with "case 0". The new text says that the child did not end in time and was killed, under a trace that reads "a fifo". That hang is the very fault this test exists to catch, so it deserves to be the easiest one to recognise.

In the unprivileged test I store the exit code in a `result` variable before the check, because the text needs the same value that is compared and the child must run just once. Its body stays the same: it still opens COM5 through its own `RecordingWindow` and still looks for the holder's process number. I considered turning the codes into an enum, but the exit status is a plain integer and the codes from the helpers would still need handling, so a switch with a fallback text is simpler.

Nothing outside these tests has to change, and no expectation moves: the comparisons with 0 and with `row.pid` are the same, and so is the `lstat` check that the planted thing is still there. That last check gets its own short text, since a removed file is a different fault from a wrong child result. I add no test for the two helpers. They run only to word a failure that has already been decided, so a mistake in them could spoil a message but could not hide a failing check.

@@ -48,6 +48,35 @@
 
 pid_t lockOwner(const std::string& path) {
     return lockHolderFromContent(testsupport::fileBytes(path));
+}
+
+// A lock's bytes for a failure message: in quotes, so that blanks at the ends
+// show, and with everything unprintable as \xNN.
+std::string shownBytes(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += code;
+    }
+    return text + "\"";
+}
+
+// What a result other than 0 says of a child that tried a port it must not
+// get: 1 and 2 come from the test's body, the others from what runs it.
+const char* childFailure(int result) {
+    switch (result) {
+        case 1: return "the child opened the port, which should be held";
+        case 2: return "the port was refused, but the message does not name what holds it";
+        case 98: return "the child could not become an unprivileged user";
+        case -1: return "the child could not be started or did not end normally";
+        case -2: return "the child did not end in time and was killed";
+    }
+    return "the child ended with an unexpected exit code";
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
         {"99999999999\n", 0},
         {binaryLock(-5), 0},
     };
-    for (const Row& row : rows) EXPECT_EQ(lockHolderFromContent(row.bytes), row.pid) << row.bytes;
+    for (const Row& row : rows)
+        EXPECT_EQ(lockHolderFromContent(row.bytes), row.pid) << shownBytes(row.bytes);
 }
 
 // Two programs started at the same instant: exactly one gets the port and
@@ -199,14 +229,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     const std::string regular = locks.path() + "/regular";
     testsupport::writeFileBytes(regular, asciiLock(goneProcess()));
-    const std::vector<std::function<void()>> plants = {
-        [&] { ASSERT_EQ(mkfifo(lock().c_str(), 0666), 0); },
-        [&] { ASSERT_EQ(symlink(fifo.c_str(), lock().c_str()), 0); },
-        [&] { ASSERT_EQ(symlink(regular.c_str(), lock().c_str()), 0); },
-        [&] { ASSERT_EQ(mkdir(lock().c_str(), 0755), 0); },
+    struct Plant {
+        const char* what;
+        std::function<void()> make;
     };
-    for (std::size_t i = 0; i < plants.size(); ++i) {
-        plants[i]();
+    const std::vector<Plant> plants = {
+        {"a fifo", [&] { ASSERT_EQ(mkfifo(lock().c_str(), 0666), 0); }},
+        {"a link to a fifo", [&] { ASSERT_EQ(symlink(fifo.c_str(), lock().c_str()), 0); }},
+        {"a link to a plain file", [&] { ASSERT_EQ(symlink(regular.c_str(), lock().c_str()), 0); }},
+        {"a folder", [&] { ASSERT_EQ(mkdir(lock().c_str(), 0755), 0); }},
+    };
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE(plant.what);
+        plant.make();
         const int result = testsupport::runInChild(
             [&] {
                 RecordingWindow quiet;
@@ -218,9 +253,9 @@
                            : 0;
             },
             5000);
-        EXPECT_EQ(result, 0) << "case " << i;
+        EXPECT_EQ(result, 0) << childFailure(result);
         struct stat left {};
-        EXPECT_EQ(lstat(lock().c_str(), &left), 0) << "case " << i;
+        EXPECT_EQ(lstat(lock().c_str(), &left), 0) << "it is no longer there";
         std::filesystem::remove(lock());
     }
 }
@@ -280,17 +315,16 @@
     const pid_t holder = sleeper();
     testsupport::writeFileBytes(lock(), asciiLock(holder));
     chmod(lock().c_str(), 0644);
-    EXPECT_EQ(testsupport::runUnprivileged([&] {
-                  RecordingWindow quiet;
-                  SerialPort other(quiet);
-                  other.setPortName("COM5");
-                  if (other.openPort()) return 1;
-                  return quiet.lastMessage().find("(process " + std::to_string(holder)) ==
-                                 std::string::npos
-                             ? 2
-                             : 0;
-              }),
-              0);
+    const int result = testsupport::runUnprivileged([&] {
+        RecordingWindow quiet;
+        SerialPort other(quiet);
+        other.setPortName("COM5");
+        if (other.openPort()) return 1;
+        return quiet.lastMessage().find("(process " + std::to_string(holder)) == std::string::npos
+                   ? 2
+                   : 0;
+    });
+    EXPECT_EQ(result, 0) << childFailure(result);
     stop(holder);
 }
 
